Several of the player's warnings don't give enough to find the fault. A failed handler is reported by clip only, so a clip with many frame scripts doesn't show which one threw. The warning about scripts that keep queueing scripts names no script. A missing character is reported without its depth, and one placed by a button is blamed on a "timeline". These warnings should name the script class, the frame for a frame script, the depth, and the button where it is one. Existing wording should otherwise stay, with new details following it.

The warnings in question come from `run`, `drain` and `makeChild`. In `run`, both catch branches build a message from `toString(kind)`, the clip's target and, where there is one, the exception text. The function also has `frame` and the script's class in hand, and it passes both to the observer a few lines earlier, but the warning drops them. If two frame scripts on one clip throw the same text, both produce an identical string. Because `warnOnce` reports each distinct message once, the second fault is never reported.

In `drain`, the guard on `kMaxScriptsPerDrain` emits a constant sentence and then clears the queue. That clear discards the best clue available, which is the entry at the front of the queue. The entry may not be the script that started the loop, but in a runaway round it is very likely part of it. So I have to read it before `queue_.clear()` and describe it as next in the queue, not as the culprit.

In `makeChild`, the missing-character message always begins with "timeline" and the parent's character id. Buttons also get their children through this path: the button code calls `rebuildTo` on a button, and that presumably reaches `makeChild` with the button as parent. Take a button with id 12 whose record at depth 3 uses missing character 40. Today the warning is "timeline 12 places missing character 40", which sends the reader looking for a sprite that is not one. With the change it is "button 12 places missing character 40 at depth 3". For a sprite or the root, the opening word and number stay as they are, and only the depth is appended.

For a handler failure, suppose the clip `_root.zone` has a script class called `Arena` and its script for frame 3 throws an exception whose text is "bad index". If `toString` gives "frame" for that kind, as I expect, the present message is "frame handler of _root.zone failed: bad index". The new one is the same sentence followed by " (class Arena, frame 3)". I put the detail after the exception text, not in the middle, so that anything searching for the current wording still finds it. The branch for exceptions of other types gets the same suffix after "failed".

I add the frame only for `RunKind::FrameScript`. For the other kinds, `frame` is just the frame the clip happens to stand on. An enter-frame handler that always throws would then produce a new distinct message on each frame the clip passes through, which defeats `warnOnce`. A load or enter-frame failure therefore gains the class alone. Since `run` and `drain` need the same suffix, one small helper beside the other file-local functions builds it, and the rule about frames lives in one place.

In `drain` I considered printing the clip's target, as `run` does. I prefer the class, because a loop that keeps placing clips can give them fresh instance names, and each round would then probably yield another distinct warning. Class names and frame numbers come from a fixed set, so the number of variants stays bounded. `drain` already skips entries whose clip has no script, so I keep the same caution and leave the message unchanged if the front entry has none. A pending load prints its class without a frame, since its stored frame carries no meaning.

Callers will notice one more effect. Because the messages are more specific, some faults that used to collapse into one warning now appear separately: the same exception text from two frame scripts, or one missing character placed at two depths. That is the aim, but any check that compares a whole message or counts warnings across such cases has to be looked at. What gets dropped, placed or run does not change; the new text is only built on paths that already warn.

Tests should read `warnings()` for a frame script that throws on two different frames with the same text and expect two entries, each naming its own frame. An enter-frame handler that throws on several frames should still give one entry with no frame in it. I would also pin a missing character under a button and under a sprite, and a pair of frame scripts that jump back and forth, checking that the message names a class and a frame.

@@ -286,6 +286,21 @@
 }
 
 namespace {
+// What places a character, for messages: a button's records place their
+// characters as a timeline's frames do.
+std::string placerName(const Clip& parent) {
+    return (parent.kind() == ClipKind::Button ? "button " : "timeline ") + std::to_string(parent.characterId());
+}
+
+// Which script a message is about: its class and, for a frame script, its
+// frame. The other handlers belong to no one frame; naming the frame the clip
+// stands on would make a new warning of the same fault on every frame.
+std::string scriptPlace(RunKind kind, const ScriptClass& cls, int frame) {
+    std::string place = " (class " + cls.name;
+    if (kind == RunKind::FrameScript) place += ", frame " + std::to_string(frame);
+    return place + ")";
+}
+
 // Shapes and unknown characters have neither a timeline nor children.
 bool mayHoldTimelines(ClipKind kind) { return kind != ClipKind::Shape && kind != ClipKind::Other; }
 
@@ -401,8 +416,8 @@
         case CharacterKind::Shape: kind = ClipKind::Shape; break;
         case CharacterKind::Button: kind = ClipKind::Button; break;
         case CharacterKind::Missing:
-            warnOnce("timeline " + std::to_string(parent.characterId_) +
-                     " places missing character " + std::to_string(slot.characterId));
+            warnOnce(placerName(parent) + " places missing character " + std::to_string(slot.characterId) +
+                     " at depth " + std::to_string(slot.depth));
             break;
         default: break;
     }
@@ -493,7 +508,16 @@
         if (++ran > kMaxScriptsPerDrain) {
             // Scripts that keep jumping each other back and forth: give up
             // on this round rather than hang the player.
-            warnOnce("scripts kept queueing more scripts; the rest of this round is dropped");
+            // The next one in line is most likely part of the loop. It is named
+            // by class, not by clip: a loop that places clips may name each anew.
+            const Pending& next = queue_.front();
+            std::string message = "scripts kept queueing more scripts; the rest of this round is dropped";
+            if (const Script* script = next.clip->script_.get()) {
+                const RunKind kind = next.kind == Pending::Kind::Load ? RunKind::Load : RunKind::FrameScript;
+                message += "; next in the queue: " + std::string(toString(kind)) +
+                           scriptPlace(kind, *script->class_, next.frame);
+            }
+            warnOnce(message);
             queue_.clear();
             break;
         }
@@ -525,9 +549,11 @@
     try {
         (script.*handler)();
     } catch (const std::exception& e) {
-        warnOnce(std::string(toString(kind)) + " handler of " + clip.target() + " failed: " + e.what());
+        warnOnce(std::string(toString(kind)) + " handler of " + clip.target() + " failed: " + e.what() +
+                 scriptPlace(kind, *script.class_, frame));
     } catch (...) {
-        warnOnce(std::string(toString(kind)) + " handler of " + clip.target() + " failed");
+        warnOnce(std::string(toString(kind)) + " handler of " + clip.target() + " failed" +
+                 scriptPlace(kind, *script.class_, frame));
     }
     --scriptDepth_;
 }
